Templates can only fill in `id`, `title`, `date`, `now` and whatever the caller passes, so a task template cannot make its task due tomorrow or in a week, and a weekly note cannot carry its week. A document template cannot say where its document is either.

Please offer `year`, `month`, `day`, `week`, `weekday`, `yesterday`, `tomorrow` and `next_week` in both kinds of template. They should follow the caller's `date` when it is a real YYYY-MM-DD day, and today otherwise. Document templates should also get `doc_path`, `doc_folder` and `doc_name`. A variable the caller passes still wins.

Both instantiating operations build their variables through `template_vars`, which takes the map from `template_builtin_vars` and writes the caller's `vars` over it with `insert_or_assign`. The built-in set is `id`, `title`, `date` and `now`, the last two coming from one reading of the UTC clock. Nothing else reaches `render_template`, so every other name a template mentions has to come from the caller on every call.

That is thin for what templates are for. A task record has a due date, and the natural thing to write in a task template is a due date relative to creation, yet the only day on offer is the current one. A weekly note wants its week and a journal page wants its weekday. A caller can compute these and pass them in, but then each caller repeats the same calendar arithmetic, and the template stops being self-contained.

The document operation has a second gap. It knows `rel_path`, because it resolves the target from it right after rendering, but the rendering call passes only the title, the id and `vars`. A document template therefore cannot show its own path or the folder it belongs to, although the value is sitting in the same input record.

I want to add these names where the variables are combined, and not in `template_builtin_vars`. That function is public, and its declared contract lists exactly four variables. Widening it would make that description false and would change what any other user of it receives. The private helpers in this file serve only the two operations here, so the additions belong there.

The calendar values all derive from one day. I take it from the `date` entry that `template_builtin_vars` has already produced, and do not read the clock again. Two readings on either side of midnight could give a `date` of one day and a `tomorrow` of the day after next, which is rare but very confusing in a stored file. Reading the text back costs a small parser, and that seems a fair price for values that always agree.

Callers may already pass their own `date`, for instance to write a note for a past day. If the calendar names ignored it, one document would show the caller's date next to today's weekday. So a `date` in `vars` decides the day whenever it is a real YYYY-MM-DD day. Any other text, such as "7 March", is accepted today and must stay accepted, so I do not turn it into an error: `date` keeps that text and the calendar names fall back to today.

The parser has to be strict for that fallback to be safe. It requires ten characters with hyphens at the two expected positions and digits everywhere else, and then lets `year_month_day::ok` judge the result. "2025-02-30" has the right shape but is no day, so it counts as unreadable and is not rolled over into March. The sum of days itself is left to `sys_days`, which handles month ends and leap years.

Take a task template with `due: {{tomorrow}}`, assuming that is how the renderer spells a placeholder, and a call whose `vars` hold `date` as "2024-12-30". Under the present lines the map has that `date` but no `tomorrow`, so the template gets no day for its due date. Under the new lines `tomorrow` is "2024-12-31", `yesterday` is "2024-12-29" and `next_week` is "2025-01-06".

The same input shows why `week` needs care. 30 December 2024 is a Monday whose ISO week belongs to the following year, so `week` is "2025-W01" while `year` stays "2024". Giving a bare week number would invite templates to join it to `year` and get a week that is a year off. I therefore put the week's own year into the value, and find both by moving to the Thursday of the same week, since the ISO rule assigns a week to the year of its Thursday.

For the document names, `explorer_ops::copy_name_parts` already splits a docs-relative text into parent and stem, and its header is included here. Using it keeps one idea of what a document's stem is, instead of a second one based on string searches. With `rel_path` "notes/intro.md", `doc_path` is that same text, `doc_folder` is "notes" and `doc_name` is "intro". `doc_path` repeats the text as the caller gave it, so it shows no absolute path of the user's machine unless the caller passed one.

Rendering happens before `doc_file_path` checks the target, and I keep that order. Splitting the text touches no file, and a path that is refused afterwards still ends the call with the same error, with the rendered text simply dropped. Moving the rendering below the checks would gain nothing.

Precedence must not change. The caller's entries go in last with `insert_or_assign`, as they do now, so a caller that already passes its own `week` or `doc_name` gets exactly its own value. What does change is a template that mentions one of these names without the caller supplying it: it now receives a value. That is the purpose of the feature, and it is the one difference an existing template could notice.

Since the two operations now need different sets, I split the single helper. One function builds what both share, another lays the caller's variables on top, and `task_vars` and `doc_vars` put those together from their own input records. The document names stay out of task templates, where they would have no meaning, and each `plan` still makes one rendering call.

Tests should pass a fixed `date` so that they do not depend on the clock. The cases worth pinning down are "2024-12-30" for the week's year, "2027-01-01" giving "2026-W53", an impossible day falling back to today, a caller's `week` winning over the computed one, and the three document names for a nested path. A task template with `due` set from `tomorrow` also shows that the value reads back as a date; I expect it to, because it has the same form as `date`.

@@ -1,7 +1,12 @@
 #include "ops/template_ops.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/record_fields.h"
 #include "ops/explorer_ops.h"
@@ -22,6 +27,10 @@
 using mutation::IndexKind;
 using mutation::Mode;
 using mutation::Plan;
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::weekday;
+using std::chrono::year_month_day;
 
 // Front-matter keys whose values the readers take only as text: a value substituted there stays
 // text even when it looks like a number, a boolean or null. The priority is not among them: a
@@ -30,10 +39,89 @@
   return record::field_keys_where<TaskMetadata, record::TextValued>();
 }
 
-templates::Vars template_vars(std::string_view title, std::string_view id,
-                           const std::map<std::string, std::string>& vars) {
+// The day a "%Y-%m-%d" text names; nothing for any other text, or for a day no month has.
+std::optional<sys_days> read_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [text](std::size_t pos, std::size_t len) -> std::optional<unsigned> {
+    unsigned value = 0;
+    for (const char c : text.substr(pos, len)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const auto y = number(0, 4);
+  const auto m = number(5, 2);
+  const auto d = number(8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  const year_month_day ymd{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{*m},
+                           std::chrono::day{*d}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+std::string day_text(sys_days day) {
+  const year_month_day ymd{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// The ISO 8601 week of a day, "2025-W01". A week belongs to the year its Thursday lies in, so
+// the year here can differ from the day's own around New Year.
+std::string week_text(sys_days day) {
+  const sys_days thursday = day + days{4 - static_cast<int>(weekday{day}.iso_encoding())};
+  const std::chrono::year year = year_month_day{thursday}.year();
+  const sys_days first{year / std::chrono::January / 1};
+  return fmt::format("{:04}-W{:02}", static_cast<int>(year), (thursday - first).count() / 7 + 1);
+}
+
+// The calendar variables of one day.
+void add_calendar_vars(templates::Vars& out, sys_days day) {
+  static constexpr std::array<std::string_view, 7> kWeekdays{
+      "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const year_month_day ymd{day};
+  out.emplace("year", fmt::format("{:04}", static_cast<int>(ymd.year())));
+  out.emplace("month", fmt::format("{:02}", static_cast<unsigned>(ymd.month())));
+  out.emplace("day", fmt::format("{:02}", static_cast<unsigned>(ymd.day())));
+  out.emplace("week", week_text(day));
+  out.emplace("weekday", std::string(kWeekdays[weekday{day}.iso_encoding() - 1]));
+  out.emplace("yesterday", day_text(day - days{1}));
+  out.emplace("tomorrow", day_text(day + days{1}));
+  out.emplace("next_week", day_text(day + days{7}));
+}
+
+// What both kinds of template can use: the built-in variables and the calendar variables. The
+// calendar follows the caller's `date` when it names a day, and otherwise the built-in `date`,
+// so that all of them come from one reading of the clock.
+templates::Vars shared_vars(std::string_view title, std::string_view id,
+                            const std::map<std::string, std::string>& given) {
   templates::Vars out = template_builtin_vars(title, id);
-  for (const auto& [name, value] : vars) out.insert_or_assign(name, value);
+  std::optional<sys_days> day;
+  if (const auto date = given.find("date"); date != given.end()) day = read_day(date->second);
+  if (!day) day = read_day(out.at("date"));
+  if (day) add_calendar_vars(out, *day);
+  return out;
+}
+
+// The caller's variables go in last: they replace any other of the same name.
+void put_given(templates::Vars& out, const std::map<std::string, std::string>& given) {
+  for (const auto& [name, value] : given) out.insert_or_assign(name, value);
+}
+
+templates::Vars task_vars(const TemplateInstantiateTaskInput& in, std::string_view id) {
+  templates::Vars out = shared_vars(in.title, id, in.vars);
+  put_given(out, in.vars);
+  return out;
+}
+
+// A document template can also name the document's place below docs/, as the caller gave it.
+templates::Vars doc_vars(const TemplateInstantiateDocInput& in, std::string_view id) {
+  templates::Vars out = shared_vars(in.title, id, in.vars);
+  const explorer_ops::CopyNameParts parts = explorer_ops::copy_name_parts(in.rel_path);
+  out.emplace("doc_path", in.rel_path);
+  out.emplace("doc_folder", parts.parent);
+  out.emplace("doc_name", parts.stem);
+  put_given(out, in.vars);
   return out;
 }
 
@@ -71,8 +159,8 @@
   if (!taken) return std::unexpected(std::move(taken.error()));
   const EntityId& id = *taken;
 
-  const std::string text = templates::render_template(
-      tmpl->text, template_vars(in->title, id.str(), in->vars), text_keys());
+  const std::string text =
+      templates::render_template(tmpl->text, task_vars(*in, id.str()), text_keys());
   auto task = parser::parse_taskfile(text, "<template>");
   if (!task) return std::unexpected(std::move(task.error()));
   task->metadata.id = id;
@@ -115,8 +203,7 @@
   auto number = next_task_number(ctx.project.dir, project->file.counters.task);
   if (!number) return std::unexpected(std::move(number.error()));
   const EntityId id = format_entity_id(EntityKind::Task, *number);
-  std::string text = templates::render_template(
-      tmpl->text, template_vars(in->title, id.str(), in->vars), text_keys());
+  std::string text = templates::render_template(tmpl->text, doc_vars(*in, id.str()), text_keys());
 
   auto path = store::doc_file_path(root, in->rel_path);
   if (!path) return std::unexpected(std::move(path.error()));
